ForeignEntry is meant to find whatever in a snapshot's folder does not belong to the snapshot, but it judges entries by name alone. A folder that someone put inside the files folder goes unnoticed, as does a folder named groups.csv or a plain file named files. A caller that relies on the answer before it replaces a snapshot can then lose a user's data. ForeignEntry should also report entries of the wrong type, both at the top of the snapshot's folder and in its files folder. Folders with only proper entries must still give an empty path.

ForeignEntry walks the top of a snapshot's folder and compares the name of each entry with the table files, ManifestName, AttributesName and FilesSection. If the name is one of these, the entry passes, and nothing asks whether it is a file or a folder. The existing comment says openly that the files folder is accepted whatever it holds. So the function answers a narrower question than its purpose, which is to find what is not part of the snapshot.

This matters because of how the answer is used. The staging code asks IsSnapshot about a place and then treats a non-empty result of ForeignEntry as a special case, probably to refuse to replace a folder that holds something of the user's. An empty result therefore works as permission. If it is wrong, whatever lies in the folder is probably removed together with the old snapshot.

Take a snapshot folder that holds snapshot.json, groups.csv and files, where someone has created files/notes with a text inside. Under the present lines the three top names all match, so the result is an empty path and notes is never mentioned. Under the new lines the loop reaches files, looks into it, finds that notes is not a regular file and returns the path that ends in files/notes. If groups.csv is itself a folder, the present lines accept it by name, whereas the new ones return its path.

The rule for the files folder already exists in ReadFiles, which takes an entry only if is_regular_file() holds and silently passes over the rest. What ReadFiles skips can't be part of the snapshot that Read returns, so it is exactly what ForeignEntry should report. I use the same test in ForeignInFiles and add a comment in ReadFiles that points to ForeignEntry, so that nobody changes one of the two without the other.

I considered judging the names in the files folder too, by checking that SafeName gives the stored name back after OriginalName. That is not safe on its own, because names in the manifest's long names are not given back by OriginalName, so ForeignEntry would have to parse the manifest. It would then fail on a damaged manifest, where today it only lists the folder. A regular file in the files folder is also something that ReadFiles does read as a controller file, so accepting it is consistent. The type alone is a clear rule that needs no manifest.

For the top level I move the name comparison into IsOwnEntry and join it with the type: files must be a directory, and the tables, the manifest and the attributes file must be regular files. Once an entry has passed that check, a directory can only be the files folder, so ForeignEntry can use is_directory() to decide where to look further. The search stays in directory order, and the first foreign entry that it meets is still the one returned. What is new for a caller is that the path may lie one level deeper, inside files.

Both is_regular_file() and is_directory() follow symbolic links, so a link to a regular file still counts as a file, as it does in ReadFiles. A link whose target is gone is neither, and is now reported even under a name such as groups.csv. An empty files folder has no entries and gives no result. A files folder that can't be listed now makes directory_iterator throw, just as the top folder already does when it can't be listed; I prefer that to claiming that nothing foreign is there.

A test should pin down that a folder with snapshot.json, a regular groups.csv and a files folder with plain files still gives an empty path. It should then add a folder inside files and expect exactly that folder's path, not the path of files. Two more cases cover the type at the top: a folder named groups.csv and a plain file named files, each of which should be returned. As the order of a directory is not fixed, each case should hold only one foreign entry.

@@ -3,8 +3,8 @@
  * CSV file with a header line, each controller file into the files folder under its SafeName, a
  * git attributes file and the manifest. Read starts from the manifest, which names the taken
  * sections, then fills each table from its CSV and the files from the files folder, turning stored
- * names back through the manifest's long names. ForeignEntry finds anything in the folder that
- * Write would not put there.
+ * names back through the manifest's long names. ForeignEntry finds an entry that is not part of the
+ * snapshot: at the top of the folder by its name and type, in the files folder by its type alone.
  */
 #include "cli/snapshot/Folder.h"
 
@@ -78,6 +78,8 @@
         return; // git does not keep empty folders
     }
     for (auto const& entry : filesystem::directory_iterator(folder)) {
+        // Anything else, such as a folder, is no file of the controller; ForeignInFiles must use the
+        // same test, so that ForeignEntry reports what is passed over here.
         if (entry.is_regular_file()) {
             std::string const stored = TextOf(entry.path().filename());
             auto const longName = snapshot.longNames.find(stored);
@@ -88,6 +90,29 @@
             snapshot.files[name] = ReadTextFile(TextOf(entry.path()));
         }
     }
+}
+
+// Whether an entry at the top of a snapshot's folder has a name that Write uses there, and the type
+// that goes with it. A folder named like a table is not ours, nor is a plain file named like the
+// files folder.
+bool IsOwnEntry(filesystem::directory_entry const& entry) {
+    std::string const name = TextOf(entry.path().filename());
+    if (name == FilesSection) {
+        return entry.is_directory();
+    }
+    bool const isTable = std::any_of(TableKinds.begin(), TableKinds.end(),
+                                     [&](TableKind const& kind) { return TableFile(kind.section) == name; });
+    return entry.is_regular_file() && (isTable || name == ManifestName || name == AttributesName);
+}
+
+// The first entry of the files folder that ReadFiles passes over; empty if there is none.
+filesystem::path ForeignInFiles(filesystem::path const& folder) {
+    for (auto const& entry : filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,13 +168,15 @@
 
 filesystem::path ForeignEntry(filesystem::path const& folder) {
     for (auto const& entry : filesystem::directory_iterator(folder)) {
-        std::string const name = TextOf(entry.path().filename());
-        bool const isTable = std::any_of(TableKinds.begin(), TableKinds.end(),
-                                         [&](TableKind const& kind) { return TableFile(kind.section) == name; });
-        // The files folder is accepted by name whatever it holds; the first other entry met, in
-        // directory order, is returned.
-        if (!isTable && name != ManifestName && name != AttributesName && name != FilesSection) {
+        // The first foreign entry met, in directory order, is returned.
+        if (!IsOwnEntry(entry)) {
             return entry.path();
+        }
+        // The only folder among our own entries is the files folder.
+        if (entry.is_directory()) {
+            if (filesystem::path const foreign = ForeignInFiles(entry.path()); !foreign.empty()) {
+                return foreign;
+            }
         }
     }
     return {};
